The random-play test is harder to read than it should be. Its fixture writes the same two service resets in both SetUp and TearDown, and it wraps the game world in an optional only so that those two hooks can create and destroy it. The test body mixes the player's random draws, tap and back-key handling with the bookkeeping of the walk. Please simplify this so that the reset pair is written once and a step of the walk reads as a single move. The same seeds must still give the same moves, and the setup and cleanup order must stay as it is.

The fixture holds its world as `std::optional<testsupport::GameWorld>`. SetUp calls `emplace` on it, then `tw::ads::Simulation::Reset()` and `GameSettings::Reload()`. TearDown makes the same two calls again and then resets the optional. The pair of service calls is therefore written twice, and anyone who adds a third service to the reset has to remember both places.

The optional exists only because of those hooks. `GameWorld` does its whole job in its constructor and destructor, and it cannot be copied, so a fixture that fills it in SetUp needs some delayed storage. The content folder and the data prefix are both known when the fixture is constructed, however. GoogleTest creates a new fixture object for every test case, so a plain member with an initializer has the right lifetime. `ExpectReadableRecord` then uses `world_.DataFolder()` instead of going through a pointer-like wrapper.

What I must not lose is the order. Today the world comes first and the services are reset after it, and at the end the services are reset before the world goes. That matters because `GameSettings` reads its file from the content folder, which the world switches on construction and restores on destruction. Members are constructed in declaration order and destroyed in reverse, so a small guard object declared directly after `world_` gives exactly this sequence. I put a comment on the two members, because swapping them would compile without complaint.

The guard, `FreshServices`, has one private `Reset` that makes the two calls, and both its constructor and its destructor call it. I delete its copy operations, since a stray copy would reset the services at an unexpected moment. The alternative is a helper method that SetUp and TearDown both call. It would remove the repeated pair but keep both hooks and the optional, so the fixture would still manage by hand a lifetime that the language can manage for it.

The second awkward part is the loop. The test body declares a generator and four distributions, and every step then draws a roll, decides between the back key and a tap, plays the frames and pauses. Only after that come the two lines that belong to the test itself, which are noting the scene name and checking the record every 100 steps. How the player behaves and what the test observes are two separate subjects, and they are easier to follow apart.

I move the behaviour into a `RestlessPlayer` class that is constructed from the seed and has one public method, `Move`. It owns the generator and the distributions, so the names `x`, `y`, `action` and `pause` no longer sit in the test's scope. A free function would need the generator and all four distributions passed in, or would have to rebuild the distributions on each call, so an object is the more natural shape. The back-key press gets its own private function, which lets `Move` read as a choice between two actions followed by a pause.

The order of the draws is the real risk here. With `std::mt19937`, one extra or swapped draw changes everything that follows, and the seeds would then stand for different walks. The present step draws the action first, then x and y if it is a tap, and the pause last. `Move` draws in the same order. The point stays in braces as `{x_(random_), y_(random_)}`, because a braced list is evaluated from left to right, whereas the arguments of an ordinary function call have no fixed order. A short comment on that line says that x is drawn first.

Take an action draw of 3 and a pause draw of 10. In the present loop `roll < 4` is true, so Escape goes down, one frame runs, Escape goes up and ten frames follow, eleven in all. `Move` does the same through `PressBackKey`, and neither version draws a position. With an action draw of 4 the comparison is false in both versions. Two coordinates are drawn, `TapAt` runs one frame for the press and one for the release, and with the same pause of 10 the step lasts twelve frames.

The key release also depends on the pause that comes after it. `KeyReleased` only queues an event, and the next frame applies it. Since the pause is at least 1 frame, the release is always handled before the next move begins. That is why the pause belongs inside `Move` and not in the test's loop: a caller cannot leave it out and let a press run into the next action.

The distributions become members with default initializers that use the same bounds: 0 to the screen width, 0 to the screen height, 0 to 99 and 1 to 40. They are created once per walk, as the locals are now, and a new `RestlessPlayer` is created inside each test case, so no random state passes from one seed to another. In the test body the player is created at the point where the generator is created today, after the optional `ComeFar` call.

Building the world in the fixture's constructor instead of in SetUp moves it slightly earlier, but still within the same test case and before the body runs. Its destruction likewise moves from TearDown to the fixture's destructor. By then the body's locals are gone in both arrangements, so the world still outlives everything the walk uses. With the optional gone, the `<optional>` include has no further use in this file and goes too.

I see no need for a new test, because this code is itself a test and its checks stay. The scene names gathered during the 1500 steps are probably examined after the loop, and such a check would be sensitive to a changed draw sequence. The thing to confirm is that all the existing walks still pass under their present names. If one starts to fail, I would compare the order of the draws first and the order of the two fixture members second.

@@ -4,7 +4,6 @@
 // and the record on disk must stay readable all along.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +24,33 @@
 
 namespace {
 
+// The player. Every choice is drawn from the seed, so that a seed always
+// gives the same moves.
+class RestlessPlayer {
+public:
+    explicit RestlessPlayer(unsigned seed) : random_(seed) {}
+    // The back key (4 times in 100) or a tap anywhere, then a pause of 1 to
+    // 40 frames.
+    void Move() {
+        if (action_(random_) < 4)
+            PressBackKey();
+        else
+            testsupport::TapAt({x_(random_), y_(random_)});  // x is drawn first
+        testsupport::PlayFrames(pause_(random_));
+    }
+
+private:
+    // The release is handled in the first frame of the pause.
+    static void PressBackKey() {
+        tw::Input::KeyPressed(tw::Key::Escape);
+        testsupport::PlayFrames(1);
+        tw::Input::KeyReleased(tw::Key::Escape);
+    }
+    std::mt19937 random_;
+    std::uniform_real_distribution<float> x_{0, tw::Screen::kWidth}, y_{0, tw::Screen::kHeight};
+    std::uniform_int_distribution<int> action_{0, 99}, pause_{1, 40};
+};
+
 // A walk: its random seed, and whether the player has come far already (a
 // level left half-way, the three ordinary endings seen, so the inbox has a
 // mail) or starts the game for the first time.
@@ -37,18 +63,24 @@
     *os << "seed " << walk.seed << (walk.farAlready ? ", far already" : ", first start");
 }
 
-class RandomPlayTest : public ::testing::TestWithParam<RandomWalk> {
-protected:
-    void SetUp() override {
-        world_.emplace(TRIWORD_CONTENT_DIR, "triword-random-play");
+// Resets the simulated adverts and forgets the settings read, both when it
+// is made and when it goes.
+class FreshServices {
+public:
+    FreshServices() { Reset(); }
+    ~FreshServices() { Reset(); }
+    FreshServices(const FreshServices&) = delete;
+    FreshServices& operator=(const FreshServices&) = delete;
+
+private:
+    static void Reset() {
         tw::ads::Simulation::Reset();
         GameSettings::Reload();
     }
-    void TearDown() override {
-        tw::ads::Simulation::Reset();
-        GameSettings::Reload();
-        world_.reset();
-    }
+};
+
+class RandomPlayTest : public ::testing::TestWithParam<RandomWalk> {
+protected:
     static void ComeFar() {
         PlayerData& record = *PlayerData::Create();
         record.isSelectLanguage = true;
@@ -62,33 +94,26 @@
     }
     // The record file, once there is one, is whole JSON.
     void ExpectReadableRecord() const {
-        const auto file = world_->DataFolder() / "Data/PlayerData.json";
+        const auto file = world_.DataFolder() / "Data/PlayerData.json";
         if (!std::filesystem::exists(file)) return;
         tw::Json record;
         std::string error;
         EXPECT_TRUE(tw::ParseJson(testsupport::ReadFile(file), record, error) && record.is_object()) << error;
     }
-    std::optional<testsupport::GameWorld> world_;
+    // In this order: the services are reset after the world is made and
+    // before it goes.
+    testsupport::GameWorld world_{TRIWORD_CONTENT_DIR, "triword-random-play"};
+    FreshServices services_;
 };
 
 TEST_P(RandomPlayTest, NothingBreaksAndTheRecordStaysReadable) {
     if (GetParam().farAlready) ComeFar();
-    std::mt19937 random(GetParam().seed);
-    std::uniform_real_distribution<float> x(0, tw::Screen::kWidth), y(0, tw::Screen::kHeight);
-    std::uniform_int_distribution<int> action(0, 99), pause(1, 40);
+    RestlessPlayer player(GetParam().seed);
     std::set<std::string> scenes;
     tw::LogCapture log;
     ASSERT_TRUE(tw::Scene::LoadNow(kStartUpSceneName));
     for (int step = 0; step < 1500; ++step) {
-        int roll = action(random);
-        if (roll < 4) {
-            tw::Input::KeyPressed(tw::Key::Escape);
-            testsupport::PlayFrames(1);
-            tw::Input::KeyReleased(tw::Key::Escape);
-        } else {
-            testsupport::TapAt({x(random), y(random)});
-        }
-        testsupport::PlayFrames(pause(random));
+        player.Move();
         scenes.insert(tw::Scene::Name());
         if (step % 100 == 0) ExpectReadableRecord();
     }
